Rebuilding a floppy or adding recovery floppies can leave the shelf worse off when a step fails. A rebuild deletes the old floppy folder even when one of its other files did not copy to the new one, and reports success; subfolders are dropped too. If the new folder then cannot take its name, the old one is already gone. Adding recovery floppies leaves a partly written series behind after a write error.

A rebuild should carry over everything else on the floppy or fail with a message and keep the old folder, and the next rebuild of that floppy should recover from an interrupted replacement. A set whose recovery floppies cannot all be written should keep none of the new ones.

Both operations change a shelf that may hold the only copy of somebody's files, so what matters is the state they leave behind when a step goes wrong. I start with the end of `RebuildShelfDisk`, because that is where data can disappear. It copies the kept files into `fresh`, removes `folder`, and renames `fresh` to `folder`.

The copy goes through `fs::copy_file` with an error code that is not looked at. The next call, `fs::remove_all(folder, ec)`, reuses the same `ec` and overwrites whatever the copy put there. The later `if (ec)` therefore tests the rename alone. A file that failed to copy is deleted with the old folder, and the function carries on as if it had arrived.

Take floppy 5 with a damaged `a.gz.2` and a good `b.gz.1`, on a volume that fills up while `b.gz.1` is being copied. Under the present lines the copy fails, `disk-5` is removed, `disk-5.new` is renamed, and the result is 0. `b.gz.1` is either gone or cut short, depending on what the failed copy left. With the new lines the copy reports failure, `disk-5.new` is thrown away, `kKvtoolCannotCopyDisk` is printed with 5, the result is 1, and `disk-5` still holds both files.

The loop also works from the names in `shelf.files`, which are probably regular files only. Even if a subfolder were in that list, `fs::copy_file` does not copy directories and its error would be ignored, while `fs::remove_all` deletes the subfolder with everything else. So I walk the real folder instead of the list and use `fs::copy` with the recursive option. Names in `rebuiltFiles` are still skipped, compared in lower case as now, so a damaged piece cannot overwrite its rebuilt version.

Walking the folder also makes listing errors visible. If the iterator stops early with an error, `CopyKeptFiles` returns false, and the rebuild must not go on to delete entries it never saw. A lost floppy is different: when `folder` does not exist there is nothing to keep, and that counts as success. If the path exists but is not a directory there is nothing to list either, so a rebuild over a stray file still goes through.

The second weakness is the order of the replacement. The present comment is right that a rename does not replace a folder that still holds files, but deleting the old folder first means that a failing rename leaves no `disk-5` at all, only `disk-5.new`. I rename the old folder out of the way instead, give the new one its name, and delete the old one last. If the second rename fails, the old folder is renamed back. The new floppy stays under its `.new` name, so the existing message still names a folder that exists.

Copying the rebuilt files into the existing folder would avoid the renames, but it would overwrite the old floppy piece by piece, and a write error halfway would leave a mixture of old and new. Keeping the finished `.new` folder and swapping whole folders fits what the function already does and needs two renames within the same parent directory.

The set-aside folder needs a name that a shelf scan ignores. The comment on `DiskNumber` says that a dot keeps `disk-5.new` out of the shelf, and the same holds for any other dotted suffix. I use `.replaced` rather than `.old`, since a user could well have made a `disk-5.old` as a backup, and this code deletes a leftover under that name. The comment has to mention the second suffix.

An interruption between the two renames leaves `disk-5.replaced` and no `disk-5`. The next rebuild of floppy 5 must not treat that floppy as lost, because its other files sit in the set-aside folder. `TakeBackReplaced` therefore runs before anything is surveyed: when `folder` is missing and the set-aside one exists, it renames it back, and the shelf is loaded again so that the snapshot includes those files. The stale `disk-5.new` is then cleared as before and the rebuild starts over.

The opposite leftover, where both folders exist, means that the new floppy already took its place and only the final deletion failed or was cut off. `PutInPlace` may delete the set-aside folder in that case, and it does so only when `folder` exists. If taking it back failed earlier, `folder` is still missing and the set-aside folder is left alone. Failing to delete the old folder at the very end is not reported as an error, because the rebuilt floppy is already where it belongs.

`AddRecoveryFloppies` has a related problem. On a write error it prints `kKvtoolWriteErrorOn`, clears `setOk` and breaks, but the folders already made stay. The function is meant to serve sets that have no recovery floppies yet, so a set with one stray recovery file is probably passed over on the next run and never gets the rest. With `last` at 5 and `k` at 2, an error while writing onto floppy 7 leaves `disk-6` complete and `disk-7` empty or partial. With the change both are removed, and a later run can treat the set as unprotected.

I record a folder in `made` only when `fs::create_directories` returns true, so that the cleanup cannot delete something that was there before, such as a stray file named `disk-6`. The output file has to be closed before the folders go, because Windows refuses to delete an open file. `out.Close()` does that and is harmless after `Release`, which leaves the handle at -1. I do not give the floppy numbers back: if something occupies the name `disk-6`, reusing 6 would make the next set fail in the same way.

On success the callers see what they see today: the same results, the same messages and the same floppy numbers. The rebuild command compares the result of `RebuildShelfDisk` with 0, so a kept file that cannot be copied now makes that command fail, which is intended. `kKvtoolCannotCopyDisk` is already declared for this tool and takes the floppy number, so no new text is needed.

Tests should pin the state of the directory as well as the return value. One puts a subfolder on a floppy with a damaged piece and expects it, with its contents, after the rebuild. Another renames `disk-5` to `disk-5.replaced`, rebuilds floppy 5, and expects the other files back and no `.replaced` folder left. A third places a plain file named `disk-7` on a shelf whose last floppy is 5, adds two recovery floppies to a set, and expects a false result, no `disk-6`, and the plain file untouched. An unreadable kept file covers the copy failure where permissions allow it.

@@ -44,8 +44,9 @@
 }
 
 // Accepts "disk-" followed by one to six digits, so n stays at or below 999999 and cannot
-// overflow. "disk-0" is refused because 0 stands for no floppy, and "disk-5.new" because of its
-// dot, which keeps a half-made floppy out of the shelf.
+// overflow. "disk-0" is refused because 0 stands for no floppy, and "disk-5.new" and
+// "disk-5.replaced" because of their dot, which keeps a half-made floppy and one that is being
+// replaced out of the shelf.
 bool DiskNumber(const std::string& folder, int& n) {
   if (folder.rfind("disk-", 0) != 0 || folder.size() == 5 || folder.size() > 11) return false;
   n = 0;
@@ -306,6 +307,55 @@
   return encoder.Finish(static_cast<uint32_t>(setTotal));
 }
 
+// Copies everything in `folder`, subfolders too, into `fresh`, except the files named in `rebuilt`
+// (in lower case): those are on the new floppy already, and the old ones are damaged. False when
+// the folder cannot be listed to its end or an entry cannot be copied.
+bool CopyKeptFiles(const std::string& folder, const std::string& fresh, const std::vector<std::string>& rebuilt) {
+  std::error_code ec;
+  // A lost floppy has nothing to keep.
+  if (!fs::exists(folder, ec) || !fs::is_directory(folder, ec)) return !ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (std::find(rebuilt.begin(), rebuilt.end(), Lower(name.string())) != rebuilt.end()) continue;
+    fs::copy(it->path(), fs::path(fresh) / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             ec);
+    if (ec) return false;
+  }
+  return !ec;
+}
+
+// Gives a folder that PutInPlace set aside its name again when a run stopped before the new floppy
+// took that name. True when the folder is back, so that the shelf must be loaded again.
+bool TakeBackReplaced(const std::string& replaced, const std::string& folder) {
+  std::error_code ec;
+  if (fs::exists(folder, ec) || ec || !fs::exists(replaced, ec)) return false;
+  fs::rename(replaced, folder, ec);
+  return !ec;
+}
+
+// Gives the finished floppy `fresh` the name `folder`. A rename does not replace a folder that still
+// holds files, so the old one is set aside as `replaced` and deleted last. When a rename fails, the
+// old folder gets its name back, the new floppy stays under `fresh`, and the result is false.
+bool PutInPlace(const std::string& fresh, const std::string& folder, const std::string& replaced) {
+  std::error_code ec;
+  const bool hadOld = fs::exists(folder, ec);
+  if (ec) return false;
+  if (hadOld) {
+    // While the folder itself is there, one set aside is only the rest of a finished replacement.
+    fs::remove_all(replaced, ec);
+    fs::rename(folder, replaced, ec);
+    if (ec) return false;
+  }
+  fs::rename(fresh, folder, ec);
+  if (ec) {
+    if (hadOld) fs::rename(replaced, folder, ec);
+    return false;
+  }
+  // The new floppy is in place: an old folder that cannot be deleted is no failure.
+  if (hadOld) fs::remove_all(replaced, ec);
+  return true;
+}
+
 }  // namespace
 
 bool AddRecoveryFloppies(const std::string& dir, int k) {
@@ -336,18 +386,23 @@
       continue;
     }
     bool setOk = true;
+    std::vector<std::string> made;  // the folders created for this set
     for (int r = 1; r <= k; ++r) {
       // The counter runs on across sets: with last = 5 and k = 2, the first set takes floppies 6
       // and 7 and the next one 8 and 9.
       int disk = ++shelf.last;
       std::error_code ec;
-      fs::create_directories(shelf.Folder(disk), ec);
+      if (fs::create_directories(shelf.Folder(disk), ec)) made.push_back(shelf.Folder(disk));
       std::string path = shelf.PathOn(disk, recovery::RecoveryFileName(name, r));
       kv::FileHandle out(kv::FileCreate(path.c_str()));
       // The close is part of the test because buffered bytes may fail only then; Release hands the
       // file over so that the handle does not close it a second time.
       if (!out.IsOpen() || !encoder.WriteTo(out.Get(), r) || kv::FileClose(out.Release()) != 0) {
         ConsoleOut.PrintColor(kRed, texts::kKvtoolWriteErrorOn, path.c_str());
+        // Part of a series would make the set look protected, so its new floppies go again, once the
+        // open file is closed. Their numbers are not reused: what blocked one would block the next set.
+        out.Close();
+        for (const std::string& folder : made) fs::remove_all(folder, ec);
         setOk = false;
         break;
       }
@@ -363,6 +418,10 @@
   Shelf shelf = LoadShelf(dir);
   const std::string folder = shelf.Folder(disk);
   const std::string fresh = folder + ".new";
+  const std::string replaced = folder + ".replaced";
+  // After a run that stopped in the middle of the replacement, the floppy's files are all in the
+  // folder set aside; the snapshot above was taken without them.
+  if (TakeBackReplaced(replaced, folder)) shelf = LoadShelf(dir);
   std::error_code ec;
   // Clears what an interrupted run may have left, so that old files do not end up on the new
   // floppy.
@@ -426,19 +485,15 @@
     ConsoleOut.Print(texts::kKvtoolNothingToRebuild, disk);
     return 0;
   }
-  // The floppy's other files (good pieces of other sets) come onto the new one as they are.
-  auto kept = shelf.files.find(disk);
-  // A floppy whose folder is lost has no entry and nothing to keep. Rebuilt names are skipped,
-  // since overwrite_existing would put the damaged file back over the new one.
-  if (kept != shelf.files.end())
-    for (const std::string& file : kept->second)
-      if (std::find(rebuiltFiles.begin(), rebuiltFiles.end(), Lower(file)) == rebuiltFiles.end())
-        fs::copy_file(fs::path(folder) / file, fs::path(fresh) / file, fs::copy_options::overwrite_existing, ec);
-  // The old folder goes first because a rename does not replace a folder that still holds files.
-  // If the rename fails, the new floppy stays under its ".new" name, which the message gives.
-  fs::remove_all(folder, ec);
-  fs::rename(fresh, folder, ec);
-  if (ec) {
+  // The floppy's other files (good pieces of other sets) come onto the new one as they are. If one
+  // does not, the new floppy is discarded, since the old folder may hold the only copy.
+  if (!CopyKeptFiles(folder, fresh, rebuiltFiles)) {
+    fs::remove_all(fresh, ec);
+    ConsoleOut.PrintColor(kRed, texts::kKvtoolCannotCopyDisk, disk);
+    return 1;
+  }
+  // On failure the new floppy stays under its ".new" name, which the message gives.
+  if (!PutInPlace(fresh, folder, replaced)) {
     ConsoleOut.PrintColor(kRed, texts::kKvtoolCannotPutFloppyInPlace, fresh.c_str(), folder.c_str());
     return 1;
   }
